The shell keeps its sign-in hosts in GOOGLE_SIGN_IN_HOSTS, but the navigation rule tests work from rows typed by hand and take no case from that table. A host added there, or misspelt there, can therefore go unchecked. Please have the tests cover every host in the table. The main window must load its sign-in page, is_google_host must recognise it, and the companion must pass it to the main window. The stored spelling should also be the one the URL parser produces, and the same addresses in capitals should behave alike. Sign-in breaks for users if these rules drift apart.

The navigation tests state their cases as literal rows. The rows around the places I want to extend are written out one by one, and none of them reads GOOGLE_SIGN_IN_HOSTS from constants.h, although that header is already included. The table holds seven hosts that the main window may show during a sign-in. Whoever adds an eighth has to remember to type matching rows here, and nothing fails if they forget.

The header makes a specific promise about the table. Its comment says that each host is also covered by is_google_host() and that the table is only the fast path. That claim ties two separate pieces of data together, namely the list of hosts and the domain rules, and nothing in the language enforces it. If an entry fell outside the domain rules, is_allowed_url would probably still accept it through the fast path, so a test of the main window alone could pass while the promise is broken. That is why I want a direct check of is_google_host over the table as well as the policy checks.

I prefer to derive the cases from the table rather than type the missing rows. Extra literal rows would close today's gap but leave the cause in place, because the list would exist twice and could diverge again. A helper, sign_in_addresses, walks GOOGLE_SIGN_IN_HOSTS and builds the addresses once, and both windows' suites use it. A host that joins the table is then tested in both windows without any change to this file.

The existing parameterised suites already take an address and the expected verdicts, so I reuse them through a second instantiation called SignInHosts instead of writing new test bodies. GoogleTest allows several instantiations of one suite as long as their prefixes differ, and the present one is called Table. Any effect the suites check for a hand-written row is then checked for a sign-in host in the same way. A failing case also carries its own address, which a loop inside one test would only give with an extra message.

The expected values follow from the documented rules. For the main window, a MainCase with allowed true and opened_outside false says that the page loads and nothing reaches the opener. For the companion, a BuddyCase with allowed false, to_main true and opened_outside false says that the companion refuses the page itself and the main window navigates to it and is shown. The header of the navigation rules describes exactly this: the companion passes pages of the allow-list to the main window and brings it forward.

Each host appears in two spellings, one as stored and one with scheme and host in capitals. The upper_case helper already exists for this purpose. The URL parser lowers the scheme and the host of an https address, so both spellings reach the rules as the same parsed URL. I leave the path "/signin" in lower case in both, since paths keep their case and a capital path would be a different address.

Take the table's entry for the docs host. At present the table contributes no case for it, so changing that entry has no effect on the cases near these places. With the sweep, it yields one address that starts with "https://docs" and one that starts with "HTTPS://DOCS", both ending in "/signin". Each is expected to be allowed in the main window and forwarded by the companion. Seven hosts in two spellings give fourteen addresses, and so fourteen cases per window.

The spelling of the table itself also matters. The allow-list compares bytes only, so an entry stored with a capital letter would never equal a parsed host. If someone stored the docs entry with a capital D, parsing would return it with a small d and the fast path would quietly stop matching, while the domain rules would probably still let the page through. I therefore compare parsed.host() with the stored text for each entry, inside the is_google_host test. Here a plain loop is enough, because no window or application is involved, and the host is streamed into the is_google_host message so that a failure names the entry.

Two details of the language need care. A std::string cannot be joined to a std::string_view with + in the C++ versions in common use, so each host is converted to std::string first. The parsed Url also has to stay alive while its host is compared, because host() returns a view into the string that the Url owns.

No rule changes here and no existing row is touched, so the present checks keep their meaning. The sweep asserts only what the table, its comment and the header of the navigation rules already promise. The comment at the top of the file should mention that the sign-in hosts come from constants.h, so that a reader who looks for them among the literal rows knows where they are kept.

@@ -5,7 +5,8 @@
  * buddy_navigation_policy keeps the companion on its own page, forwards allowed pages to the main
  * window and hands the rest to the opener. Each address is parsed first, so the parsed host
  * decides rather than the raw text, and fake windows and a fake opener record what each policy
- * did.
+ * did. The sign-in hosts are read from GOOGLE_SIGN_IN_HOSTS in constants.h, so every host of that
+ * table is checked against these rules without a row of its own.
  */
 #include "constants.h"
 #include "navigation_rules.h"
@@ -62,6 +63,20 @@
     for (auto& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A sign-in page on every host of GOOGLE_SIGN_IN_HOSTS. Each host comes once as the table stores it
+// and once with scheme and host in capitals, which parsing folds back to lower case. The path keeps
+// its case, because parsing does not fold paths.
+std::vector<std::string> sign_in_addresses()
+{
+    std::vector<std::string> addresses;
+    for (auto host : GOOGLE_SIGN_IN_HOSTS) {
+        auto site = "https://" + std::string(host);
+        addresses.push_back(site + "/signin");
+        addresses.push_back(upper_case(site) + "/signin");
+    }
+    return addresses;
 }
 
 struct MainCase {
@@ -163,6 +178,17 @@
     { "http://0x7f.1/", false, true },
 }));
 
+// The main window shows the sign-in pages itself, so none of them reaches the opener.
+std::vector<MainCase> sign_in_main_cases()
+{
+    std::vector<MainCase> cases;
+    for (auto& address : sign_in_addresses())
+        cases.push_back({ address, true, false });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SignInHosts, MainNavigation, ::testing::ValuesIn(sign_in_main_cases()));
+
 TEST(GoogleHost, Rules)
 {
     struct Case {
@@ -197,6 +223,17 @@
              { "youtube.com.evil.test", false },
          }) {
         EXPECT_EQ(is_google_host(host), google) << host;
+    }
+}
+
+// The sign-in table is only a fast path: is_google_host must recognise each of its hosts as well.
+// The allow-list compares bytes, so each host must also be stored exactly as the parser writes it.
+TEST(GoogleHost, CoversTheSignInHosts)
+{
+    for (auto host : GOOGLE_SIGN_IN_HOSTS) {
+        EXPECT_TRUE(is_google_host(host)) << host;
+        auto parsed = url("https://" + std::string(host) + "/");
+        EXPECT_EQ(parsed.host(), host);
     }
 }
 
@@ -280,6 +317,18 @@
     { "file:///etc/passwd", false, false, true },
 }));
 
+// The companion never shows a sign-in page itself. It passes each one to the main window, and
+// nothing reaches the opener.
+std::vector<BuddyCase> sign_in_buddy_cases()
+{
+    std::vector<BuddyCase> cases;
+    for (auto& address : sign_in_addresses())
+        cases.push_back({ address, false, true, false });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SignInHosts, BuddyNavigation, ::testing::ValuesIn(sign_in_buddy_cases()));
+
 TEST(BuddyNavigation, WithoutMainWindowAnAllowedPageIsRefusedQuietly)
 {
     platform::testing::FakeApplication app;
